Quitting placetag right after a photo is saved can lose that photo. At the end of a windowed or headless run, the program does not wait for photo writes still under way. It should let them finish before it exits, for at most ten seconds, and say on standard error how many were unfinished if it gives up. Snapshot and first-frame runs should end as they do today.

After `app.terminate()`, `main` calls `runUntilIdle()` and goes straight on to tearing the screens down. `runUntilIdle()` runs posted work and due timers, but it does not wait. Photo writes run on worker threads, and a photo gets its final name only once its file is complete. A write that is still under way at this point therefore has nothing on the loop yet, and nothing here holds the exit back for it. The process probably ends a moment later, and the user finds no photo at all rather than a damaged one.

The library already reports what I need: `PhotoLibrary::pendingWrites()` counts the writes whose completion has not yet been handed to the main loop. I wait for that count to reach zero with `runUntil`, which takes a real-time limit and keeps running the loop meanwhile. `ioOutstanding()` is close by, but it also counts active HTTP transfers. Using it would let a slow server delay every quit, although an abandoned request costs the user far less than a lost photo. So the new wait looks at photo writes alone.

The wait belongs after `terminate()`, because the delegate may start a last write there, and before `setDelegate(nullptr)`, so that completions still find the objects that asked for the photo. The price is that the desktop window probably stays on screen until the writes are done. A completion can itself store another photo, so checking the count once is not enough. I run the loop until idle after each wait and then look again, with one limit of 10 seconds over all the rounds. Without that limit, a stalled disk could keep the program from ever ending. When the time is up, a line on standard error gives the number of unfinished writes, and the exit continues with `status` untouched. Runs with `offscreen` set skip the wait: they use a virtual clock, and a snapshot already has its own limit for waiting on I/O.

Take one photo whose write needs two more seconds when the user quits. Today `runUntilIdle()` returns at once, the teardown starts, and the photo is probably lost. With the wait, `pendingWrites()` answers 1, `runUntil` returns after about two seconds, the completion runs, the next check answers 0 and the exit goes on. If two writes hang instead, the program stops waiting after about 10 seconds and prints "placetag: gave up waiting for photos to be saved (2 unfinished)". With no write pending, the first check answers 0 and quitting takes no longer than before.

A test should start a headless run, interrupt it while a large photo is being written, and check that the finished file is in the library folder after the process ends. A second case worth pinning down is a completion that starts another write, where both photos should be there. A `--snapshot` run should also be checked, to confirm that it gains no extra delay at its end.

@@ -248,6 +248,29 @@
     return kit::HttpSession::shared().activeTransfers() > 0 || kit::PhotoLibrary::pendingWrites() > 0;
 }
 
+// Real seconds the end of a run waits at most for photos still being saved.
+constexpr double kExitPhotoWait = 10.0;
+
+// Lets the photo writes under way finish before the process ends, which
+// would cut them off and lose the photos. Requests are not waited for: a
+// slow server must not hold up the exit. Gives up, with a message, after
+// kExitPhotoWait seconds.
+void finishPhotoWrites() {
+    auto& loop = kit::RunLoop::main();
+    const auto start = std::chrono::steady_clock::now();
+    while (const std::size_t unfinished = kit::PhotoLibrary::pendingWrites()) {
+        double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double left = kExitPhotoWait - waited;
+        if (left <= 0) {
+            std::cerr << "placetag: gave up waiting for photos to be saved (" << unfinished << " unfinished)\n";
+            return;
+        }
+        loop.runUntil([] { return kit::PhotoLibrary::pendingWrites() == 0; }, left);
+        // The completions run here; one may store a further photo.
+        loop.runUntilIdle();
+    }
+}
+
 // Moves the virtual clock `seconds` forward in short steps. After each step
 // the loop waits in real time for the requests and photo writes then under
 // way, so their answers land at about the virtual time they were asked at and
@@ -440,6 +463,9 @@
     }
     app.terminate();
     kit::RunLoop::main().runUntilIdle();
+    // While the delegate still exists, so that the completions find their
+    // owners. A snapshot has had its own wait for photo writes.
+    if (!offscreen) finishPhotoWrites();
     // Tear the screens down while the process's services (the log among
     // them) still exist, not in the static destructors after main returns.
     app.setDelegate(nullptr);
